The context tests check the main window's entry and the frontend addresses separately. They never check which address the window actually loads. A mix-up between release and development would therefore go unnoticed, and so would a fallback to the shell's own scheme, where no document is compiled in. Please cover this with the built context. A release build should load the main window from the production frontend, and a development build from the development server. If one of the two addresses is absent, only the build kind that uses it should fall back to the own scheme.

The present checks cover two halves of one fact and leave out the join. MainWindowDefinition pins the window's url as an AppPath holding "index.html", and its comment says that the address the window loads depends on the frontend base. FrontendAddressesPrintWithATrailingSlash pins the development server and the production location as stored values. No check combines the path with a base, so the comment states a dependency that the tests do not exercise.

The join matters because the context carries two addresses and the build kind decides which one counts. The shell's frontend_base takes the FrontendLocations and a BuildKind. For a release build it gives the production URL, and for a development build it gives the development server. If the two were exchanged, or if one kind always won, every current check in the places I am looking at would still pass, because they read the stored fields directly.

There is a second way to go wrong. When the address for a build is absent, frontend_base returns the base of the shell's own scheme. SectionsHoldTheirFixedValues already expects c.assets.documents to be empty, so nothing is compiled in for that scheme to serve, and the shell answers a missing document with status 500. A window that silently fell back would therefore open without its page. I want the reason for caring about the empty table to stand next to that check, together with a lookup of the very document the window names.

I put the resolution into one helper, main_window_url, which takes a BuildKind. It asks frontend_base for the base, passes the window's own url to resolve_window_address, and parses the result into a shell::Url. The alternative is to join the strings in the test, but that would only test my own idea of the rule. Going through the shell's functions checks the context's values as the shell interprets them, which is the point of the exercise.

Both resolve_window_address and Url::parse return a Result, so the helper has to deal with failure. The context() function already turns a failed build into a std::runtime_error, and I follow that convention, so a bad address surfaces as an exception in the test that asked for it. Returning an optional would force each caller to repeat an assertion and would lose the message. Because the helper throws std::runtime_error by name, I include stdexcept, and frontend.hpp as well for the functions and the enum.

Take BuildKind::development as the first example. The present lines compute nothing for it; they only confirm the stored server address. With the new checks the resolved URL must have scheme "http" and port 3000, and its origin text must equal the origin of the stored server. If the development build wrongly used the production location, the scheme would be "https" and the port would be absent, so the test would fail on both counts.

BuildKind::release is the mirror case. The resolved URL must have scheme "https", no explicit port and the same host as the production URL. The existing checks already establish the scheme and the missing port for the stored value, so these expectations follow from it. I compare the host with production->host() rather than writing it out, so the test does not gain a second copy of a value that belongs to the program's constants.

I deliberately do not pin the complete resolved text. The contract I know is that the path resolves against the base, and whether an index page is written out in the final address or shortened to the bare base is a detail I would still have to check. Scheme, host, port and origin answer the question of where the page comes from, and they hold under either spelling. A check on the path would tie the context tests to a decision made in another module.

For the fallback I need locations with one entry missing, while the shared context must remain constant. FrontendLocations is a plain struct, so I copy it twice and reset development_server in one copy and production in the other. The development build of the first copy and the release build of the second must give own_scheme_base(). In each copy the other build kind must still give the address it gives for the complete locations, which shows that neither kind borrows from its counterpart.

The stored development server deserves slightly sharper checks too. Its printed form is already compared, but the scheme and port accessors are not, although the new test relies on the port surviving resolution. I add both next to the href check. If the port were lost in parsing, the failure then appears on the stored value as well as on the window's address, and it is easier to see which step is at fault.

I also expect the two stored origins to differ. This follows from the schemes, "http" against "https", but it is worth stating, because the build-kind tests only discriminate while the two addresses are distinct. If someone later pointed both fields at one place, this check would fail and say so, instead of leaving tests that pass whichever address is chosen.

Two comments have to follow the change. The comment at the head of the tests lists what is compared, so it should mention where the window loads from in each build kind. The comment in MainWindowDefinition should say that the resolution is covered by tests of its own. All existing expectations stay as they are, and the program itself does not change. What I add describes behaviour the shell already promises for this context.

@@ -1,7 +1,8 @@
 /*
  * Builds the application context and compares it with fixed expectations, from identity and
- * version to icon pixels, the main window and the frontend addresses. Every test reads the same
- * constant object through context(), so the order of the tests does not matter. A failed build
+ * version to icon pixels, the main window, the frontend addresses and where the window loads from
+ * in a release and in a development build. Every test reads the same constant object through
+ * context(), so the order of the tests does not matter. A failed build
  * surfaces as an exception in the test that asked for the object.
  */
 #include "context/context_builder.hpp"
@@ -9,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "context/identity.hpp"
+#include "shell/window/frontend.hpp"
 
 namespace {
 
+using shell::window::BuildKind;
+using shell::window::frontend_base;
 using talvesco::context::build_context;
 
 const shell::ApplicationContext& context() {
@@ -25,6 +30,20 @@
         return std::move(*result);
     }();
     return built;
+}
+
+// The main window's address as a build of the given kind loads it: the window's own entry,
+// resolved against the frontend base of that build. A failure surfaces as an exception in the
+// calling test, as it does in context().
+shell::Url main_window_url(BuildKind build) {
+    const auto& settings = context().settings;
+    const auto base = frontend_base(settings.build, build);
+    const auto address =
+        shell::window::resolve_window_address(settings.app.windows.at(0).url, base);
+    if (!address) throw std::runtime_error(address.error().message);
+    auto url = shell::Url::parse(*address);
+    if (!url) throw std::runtime_error(url.error().message);
+    return std::move(*url);
 }
 
 TEST(ApplicationContext, IdentityValues) {
@@ -77,7 +96,10 @@
     ASSERT_EQ(c.settings.app.windows.size(), 1u);
     EXPECT_EQ(c.settings.app.windows[0].label, "main");
     EXPECT_TRUE(c.settings.plugins.empty());
+    // No document is compiled in, so the shell's own scheme could not serve the main window's
+    // page. The tests of the main window's address check that it loads from elsewhere.
     EXPECT_TRUE(c.assets.documents.empty());
+    EXPECT_EQ(c.assets.find("index.html"), nullptr);
     EXPECT_FALSE(c.plugin_global_scripts);
     EXPECT_TRUE(std::holds_alternative<shell::window::BrownfieldPattern>(c.pattern));
     EXPECT_FALSE(c.settings.app.tray_icon);
@@ -94,7 +116,7 @@
     const auto& w = context().settings.app.windows.at(0);
     EXPECT_TRUE(w.create);
     // The window names a path within the frontend, not a full address, so the address it loads
-    // depends on the frontend base.
+    // depends on the frontend base. The tests named after a build kind's main window resolve it.
     EXPECT_EQ(w.url, shell::window::WebviewUrl(shell::window::AppPath{"index.html"}));
     EXPECT_EQ(w.title, "TALVESCO");
     EXPECT_EQ(std::pair(w.width, w.height), std::pair(1280.0, 800.0));
@@ -115,6 +137,8 @@
     const auto& build = context().settings.build;
     ASSERT_TRUE(build.development_server);
     EXPECT_EQ(build.development_server->href(), "http://localhost:3000/");
+    EXPECT_EQ(build.development_server->scheme(), "http");
+    EXPECT_EQ(build.development_server->port(), 3000);
     ASSERT_TRUE(build.production);
     // The production location can hold other alternatives than a URL; get_if gives null for those,
     // and the next check stops the test before the pointer is used.
@@ -124,6 +148,53 @@
     // An https address written without a port reports none, not the default 443.
     EXPECT_FALSE(production->port());
     EXPECT_EQ(production->pathname(), "/");
+    // The tests below can tell the build kinds apart only while the two origins differ.
+    EXPECT_NE(production->origin(), build.development_server->origin());
+}
+
+TEST(ApplicationContext, ReleaseMainWindowLoadsFromTheProductionFrontend) {
+    const auto& build = context().settings.build;
+    ASSERT_TRUE(build.production);
+    const auto* production = std::get_if<shell::Url>(&*build.production);
+    ASSERT_NE(production, nullptr);
+    EXPECT_EQ(frontend_base(build, BuildKind::release).href(), production->href());
+
+    const auto url = main_window_url(BuildKind::release);
+    EXPECT_EQ(url.scheme(), "https");
+    EXPECT_EQ(url.host(), production->host());
+    EXPECT_FALSE(url.port());
+    EXPECT_EQ(shell::window::window_origin_text(url.href()), production->origin());
+}
+
+TEST(ApplicationContext, DevelopmentMainWindowLoadsFromTheDevelopmentServer) {
+    const auto& build = context().settings.build;
+    ASSERT_TRUE(build.development_server);
+    const auto& server = *build.development_server;
+    EXPECT_EQ(frontend_base(build, BuildKind::development).href(), server.href());
+
+    const auto url = main_window_url(BuildKind::development);
+    EXPECT_EQ(url.scheme(), "http");
+    EXPECT_EQ(url.host(), server.host());
+    EXPECT_EQ(url.port(), 3000);
+    EXPECT_EQ(shell::window::window_origin_text(url.href()), server.origin());
+}
+
+TEST(ApplicationContext, EachBuildKindReadsOnlyItsOwnFrontendAddress) {
+    const auto& build = context().settings.build;
+    // Copies, because the context itself is shared and constant.
+    auto without_server = build;
+    without_server.development_server.reset();
+    auto without_production = build;
+    without_production.production.reset();
+    const auto& own_scheme = shell::window::own_scheme_base().href();
+
+    // The build kind that lost its address falls back to the own scheme; the other keeps its base.
+    EXPECT_EQ(frontend_base(without_server, BuildKind::development).href(), own_scheme);
+    EXPECT_EQ(frontend_base(without_server, BuildKind::release).href(),
+              frontend_base(build, BuildKind::release).href());
+    EXPECT_EQ(frontend_base(without_production, BuildKind::release).href(), own_scheme);
+    EXPECT_EQ(frontend_base(without_production, BuildKind::development).href(),
+              frontend_base(build, BuildKind::development).href());
 }
 
 }  // namespace
